When withMember appends a member, it always starts the new line with a bare line feed and two spaces, and it always writes a colon followed by one space. A preferences file that uses tabs, four spaces, CRLF line ends or tight colons therefore ends up with mixed formatting, which is untidy for anyone who edits it by hand. A new member should be written like the object's last member when that member starts on its own line. Objects whose last member shares its line with other text, and objects without members, should give the same result as today.

withMember promises to set one member and leave every other byte alone, so it cares about the formatting that somebody else chose. The append path does not carry that care over to the text it writes itself. The member string starts as "\n  ", and then the key, ": " and the value are appended, whatever the object looks like. The result is valid JSON, but it only matches a file that already uses line feeds, two spaces and a space after the colon.

Take the object {\r\n\t"a":1\r\n} with the key "b" and the value 2. The present lines give {\r\n\t"a":1,\n  "b": 2\r\n}, which mixes two kinds of line break, two kinds of indentation and two colon styles in a single object. With the new lines the result is {\r\n\t"a":1,\r\n\t"b":2\r\n}. The comma still goes directly after the last value, and the line break before the closing brace stays where it is.

The best model for a new member is the one it is placed after. findMembers already records the value of the last member in found.last, and it already works out where that member's key begins and ends in order to compare it with the wanted key. I only need to keep that key range as lastKey. The parsed comparison still receives the same quoted text, so the choice between replacing and appending does not change.

From the two ranges, layoutOf derives a small Layout: the text from the line break up to the key, and the text between the key and the value. The defaults in Layout are exactly the strings used today, so "\n  " and ": " remain the fallback. I prefer this to an extra parameter for the indentation, because a caller would then have to inspect the text itself to know what to pass. Parsing the object and dumping it again with nlohmann::json is no option either, since that would rewrite bytes the function promises to keep.

The layout is followed only if nothing but spaces and tabs stands between a line feed and the last key. For {"a":1} there is no line to imitate, so adding "b" with the value 2 gives {"a":1,\n  "b": 2} both before and after the change. I considered writing new members on the same line for such objects, but that is a different output style which nobody needs in order to fix the mixed indentation. The same fallback applies when two members share a line, or when a comma stands in front of the key.

Some details of the line start need care. Searching backwards from the key stops at the nearest line feed, so an empty line between two members is not repeated before the new one. If a carriage return precedes that line feed, it belongs to the line break and is copied too. Looking one character further back is safe, because a key in a valid object always has the opening brace somewhere before it. A key with no indentation yields just the line break, which is also right.

The colon needs one exception. If the last value starts on a line below its key, as some people write nested objects, copying the gap would push a plain number onto its own line. In that case the default ": " is used while the indentation is still followed. Padding around a colon on one line is copied as it stands; in a file with aligned columns the new value may not line up, but the whitespace is harmless, and computing the alignment would be too much for this function.

Callers keep working without changes. JsonPreferencesStore calls withMember in a loop over its unsaved values and feeds each result into the next call, so the first appended member becomes the model for the second and the style carries through. For an object without members, the first call still writes "\n  " and ": ", and the next call reads the same strings back. The fuzz promise that setting a key twice equals setting it once also holds, because the layout depends only on the object and not on the value. The views in Layout point either into object or at string literals, and both outlive the construction of the member.

Tests should pin the CRLF and tab example above byte for byte, and a four-space object with a space on both sides of the colon. They should also cover an empty line before the last member, and a last value that starts below its key. Two more cases should guard the old results: the single-line object {"a":1}, and {}, which still becomes {\n  "b": 2\n}. Adding two members in a row to a tab-indented object would confirm that the style survives repeated calls.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr std::string_view blanks = " \t\r\n";
+
+// How a member is written: the line break and indentation before its key, and the colon with the blanks around it.
+struct Layout {
+    std::string_view lineStart = "\n  ";
+    std::string_view colon = ": ";
+};
 
 // Returns the index after the quoted text that starts at `begin`, or the end of the text if the closing quote is
 // missing.
@@ -38,7 +44,25 @@
 struct Members {
     Span wanted;
     Span last;
+    Span lastKey;
 };
+
+// Returns the layout of the member with this key and value, so that a new member can be written like it. The default
+// layout is returned if the key is not the first text on its line. The default colon is used if the value does not start
+// on the line of its key.
+Layout layoutOf(std::string_view object, Span key, Span value) {
+    Layout layout;
+    const std::size_t before = object.find_last_not_of(" \t", key.begin - 1);
+    if (object[before] != '\n') return layout;
+
+    // The opening brace comes before the key, so there is always a character before the line feed.
+    const std::size_t lineBreak = object[before - 1] == '\r' ? before - 1 : before;
+    layout.lineStart = object.substr(lineBreak, key.begin - lineBreak);
+
+    const std::string_view colon = object.substr(key.end, value.begin - key.end);
+    if (colon.find_first_of("\r\n") == std::string_view::npos) layout.colon = colon;
+    return layout;
+}
 
 Members findMembers(std::string_view object, const nlohmann::json& key) {
     Members found;
@@ -50,7 +74,8 @@
         if (closes(c)) --depth;
         if (valueBegin != 0 && ((c == ',' && depth == 1) || depth == 0)) {
             found.last = {valueBegin, object.find_last_not_of(blanks, i - 1) + 1};
-            const auto quoted = object.substr(keyBegin, pastQuoted(object, keyBegin) - keyBegin);
+            found.lastKey = {keyBegin, pastQuoted(object, keyBegin)};
+            const auto quoted = object.substr(keyBegin, found.lastKey.end - keyBegin);
             if (nlohmann::json::parse(quoted) == key) found.wanted = found.last;
             valueBegin = 0;
         }
@@ -76,9 +101,12 @@
     if (members.wanted.end != 0) {
         return text.replace(members.wanted.begin, members.wanted.end - members.wanted.begin, value);
     }
-    std::string member = "\n  ";
-    member.append(key).append(": ").append(value);
-    if (members.last.end != 0) return text.insert(members.last.end, "," + member);
+    // A new member looks like the one before it. The first member of an object has no such model.
+    const bool isFirst = members.last.end == 0;
+    const Layout layout = isFirst ? Layout{} : layoutOf(object, members.lastKey, members.last);
+    std::string member(layout.lineStart);
+    member.append(key).append(layout.colon).append(value);
+    if (!isFirst) return text.insert(members.last.end, "," + member);
     return text.insert(text.find('{') + 1, member + "\n");
 }
 
